Some checks in the MapRecords tests pass even when the behaviour they describe is broken. "Nothing is written before the record is saved" compares only a row count, and the save leaves that count unchanged. A marker form that never opens goes unnoticed, and so do the checks queued for it. Set marker on a record's own position could do nothing and still pass. The final check on the shop without a position looks at the longitude alone. Please make these checks fail when the behaviour breaks, on both databases, without weakening any existing check.

The clearest weakness is in the child marker test. Just before the save, a comment says that nothing is written yet, and the check under it is `EXPECT_EQ(points(1).size(), 4)`. The save that follows writes a move, an edit, a deletion and an insert. The move and the edit do not change the number of rows, and the deletion and the insert cancel out. If all four changes reached the database too early, the count would still be 4, so the check cannot detect the fault it is there for.

The remedy is to compare contents instead of a count. I take `points(1)` right after the shop is selected, keep it as `before`, and expect the same list at that point in the modal action. To keep the old expectation of four rows, I also assert that `before` has size 4. For example, suppose the move of the first marker were written early. The row with note `first` would then hold a latitude near 50.123457. Today the size is 4 and the test passes; with the comparison the two lists differ and it fails.

The second weakness is the marker form that is closed without saving. The test queues an action that closes the form, triggers Set marker at (480, 380) and expects `MarkerCount()` to stay at 4. If the trigger does nothing at all, because the action is not offered there or the form does not open, the count is also 4. The test would then claim that a new marker was discarded when none was ever created.

I handle this in two steps. At the trigger itself, I assert that `setMarkerAction()` is visible, and inside the queued action I expect the form to be `frmPoint` with `dbAction` set to `NewRecord`. Those expectations only help if the action runs, so `TearDown` also expects the `hooks` queue to be empty. An action still queued there belongs to a form that never opened, and every check inside it was skipped. Putting this in `TearDown` covers the whole fixture, which is better than keeping a flag in each test.

The message of that `TearDown` check gives the number of leftover actions and the names in `shownForms`, because the failure appears far from its cause. A failed assertion inside an outer action can also leave an action in the queue, in which case this adds a second failure to a test that has already failed. I accept that. When the fixture skips a test because its database is unavailable, nothing should have been queued, so the expectation holds there too.

After the discarded form I also check that the marker at index 3 still has `new one` as its first value. The count alone cannot tell whether the right marker was thrown away: dropping the earlier new marker and keeping the empty one would also leave four. The point (480, 380) should be free of pins, since the moved marker lies well to the south-east and the other markers should be well away from that corner.

The third weakness is in the test of the record's own position. Set marker is triggered at (100, 100), one marker is expected, and `moveMarker(0, ...)` then overwrites its position. If the trigger has no effect, the old marker at latitude 46.48 is still the only one, it is moved in the same way, and everything passes. I therefore ask `fromScreen` for the latitude and longitude of (100, 100) before the click and expect the marker to be there afterwards, within 1e-6.

That comparison proves something only if the clicked place differs from the old position. The map is centred on the marker and (100, 100) should lie up and to the left of the centre, so its latitude is further north, by roughly a tenth of a degree at the default zoom of 10. I assert that it is above 46.49, which leaves a comfortable margin. Comparing `uid` values would be another way to detect a replacement, but it would fix whether the control creates a new marker or reuses the old one. The position is what the user sees, so I check that.

The last weakness is the shop without a position. After saving it, the test only checks that `lon` is null. A latitude written by mistake, for instance 0, would go unnoticed. `scalar` also probably returns a null `QVariant` when there is no row, so a lost record would pass as well. I keep that check and add a count of the rows with id 3, the name `Nowhere` and both columns NULL, which has to be 1. With a latitude of 0 the present check passes, while the count is 0 and fails.

All of this stays within the test code, and the SQL I add is a plain `COUNT(*)` with `IS NULL` conditions, which SQLite and MySQL both accept. The existing expectations keep their force: the size check moves to the snapshot, and the full comparison carries it to its old place. Both dialect runs should pass with the program as it stands, because each new expectation describes behaviour that the tests already assume.

@@ -105,6 +105,10 @@
     }
     void TearDown() override
     {
+        // An action still queued is one whose form never opened, so the checks inside it never
+        // ran.
+        EXPECT_TRUE(hooks.empty()) << hooks.size() << " queued form action(s) never ran; forms shown: "
+                                   << shownForms.join(QLatin1Char(',')).toStdString();
         // The hook captures this, so it is removed before main and the fixture go away.
         SetModalHook(nullptr);
         main.reset();
@@ -198,6 +202,9 @@
 TEST_P(MapRecords, ChildMarkersAreAddedMovedEditedDeletedAndSavedTogether)
 {
     selectShop(QStringLiteral("Central"));
+    // The points as they are before anything is changed, to compare just before the save.
+    const QStringList before = points(1);
+    ASSERT_EQ(before.size(), 4) << before.join(QLatin1Char(';')).toStdString();
     // Queued before the click at the end, this runs while frmShop is open as a modal form.
     whenShown([&](TAForm *f) {
         auto *map = on<TdbMap>("frmShop", "mapPoints");
@@ -233,12 +240,21 @@
         // The new marker comes last and has no database id yet.
         EXPECT_EQ(map->markers()[3].dbID, -1);
         // A marker form closed without saving discards the new marker.
-        whenShown([](TAForm *pf) { pf->close(); });
+        whenShown([](TAForm *pf) {
+            EXPECT_EQ(pf->objectName(), QStringLiteral("frmPoint"));
+            EXPECT_EQ(pf->dbAction, QStringLiteral("NewRecord"));
+            pf->close();
+        });
         map->prepareMenu(QPointF(480, 380), false);
+        // Were the action not offered here, no form would open and the count would stay 4 anyway.
+        ASSERT_TRUE(map->setMarkerAction()->isVisible());
         map->setMarkerAction()->trigger();
-        EXPECT_EQ(map->MarkerCount(), 4);
-        // Nothing is written before the record is saved.
-        EXPECT_EQ(points(1).size(), 4);
+        ASSERT_EQ(map->MarkerCount(), 4);
+        // The marker set before is the one that stays.
+        EXPECT_EQ(map->markers()[3].values.value(0), QVariant(QStringLiteral("new one")));
+        // Nothing is written before the record is saved. The rows are compared whole: the save
+        // deletes one and inserts one, so their number is the same before and after it.
+        EXPECT_EQ(points(1), before);
 
         // One save writes the move, the edit, the deletion and the insert, then closes frmShop.
         click("frmShop", "btnSave");
@@ -337,11 +353,20 @@
         EXPECT_NEAR(map->markers()[0].lat, 46.48, 1e-9);
         EXPECT_NEAR(map->centerLongitude(), 30.73, 1e-6);
         // Set marker replaces it.
-        map->prepareMenu(QPointF(100, 100), false);
+        const QPointF clicked(100, 100);
+        double clickedLat = 0, clickedLon = 0;
+        map->fromScreen(clicked, &clickedLat, &clickedLon);
+        // Clearly north of the old marker, so the two positions cannot be confused below.
+        ASSERT_GT(clickedLat, 46.49);
+        map->prepareMenu(clicked, false);
+        ASSERT_TRUE(map->setMarkerAction()->isVisible());
         // frmPlace's map has no marker form, so no action is queued. The new marker takes the
         // place of the old one.
         map->setMarkerAction()->trigger();
         ASSERT_EQ(map->MarkerCount(), 1);
+        // The one marker is at the clicked place, not where the record was before.
+        EXPECT_NEAR(map->markers()[0].lat, clickedLat, 1e-6);
+        EXPECT_NEAR(map->markers()[0].lon, clickedLon, 1e-6);
         // Saved to six decimals: 46.123457 and 30.987654.
         map->moveMarker(0, 46.123456789, 30.987654321);
         click("frmPlace", "btnSavePlace");
@@ -358,6 +383,12 @@
     });
     click("frmMain", "btnPlace");
     EXPECT_TRUE(scalar(QStringLiteral("SELECT lon FROM %1 WHERE id=3").arg(q("shops"))).isNull());
+    // A missing row reads as null too, so the row is counted, with both of its columns NULL.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id=3 AND name='Nowhere' AND lat IS NULL "
+                                    "AND lon IS NULL")
+                         .arg(q("shops")))
+                  .toInt(),
+              1);
 }
 
 TEST_P(MapRecords, ANewRecordSavesItsChildMarkersUnderItsNewId)
